BlurThread::blur handles every pixel as four anonymous bytes. It steps through rows with hand-computed byte offsets, numbers the channels 0 to 3, and repeats the size of its 5 x 5 window as bare numbers in the weight table and the border limits. BlurThread::desaturate already works on QRgb values, so two neighbouring steps use different idioms for the same pixel data. Please make blur work in whole pixels with named channels, and state the window's reach once, so the averaging can be read and checked easily. The resulting images must stay exactly as they are.

The blur is a weighted average over a window of 5 x 5 pixels, but the present code makes that hard to see. It takes a uchar pointer to each row, finds a neighbour with in + 4 * (x + i), accumulates into sum[4] with a channel index c, and writes the result through out[4 * x + c]. The reader has to work out that 4 is the pixel size in two of these expressions and the channel count in others. Nothing says which channel c stands for.

The window has a similar problem. The number 2 appears in the loops that fill the weight table, in the index weight[j + 2][i + 2], and again in the four limits j0, j1, i0 and i1. The 5 in float weight[5][5] is the same fact in another form. If one of these numbers is changed alone, the code still compiles and can read outside the table.

The desaturate function shows the idiom I want. It casts the scan line to QRgb and then works on line[x], so a pixel is one value and the index is simply its column. The blur already insists on 32-bit pixels before it starts, so it can use the same view of the data. I give both functions one small row accessor, pixelRow, with an overload for a writable image and one for a const image, so the cast is written next to its purpose.

The two overloads matter for copying. QImage::scanLine may detach a shared image, while constScanLine does not. The blur's source is a const reference, so it selects the overload that calls constScanLine, as the present code does explicitly. The result image and the converted copy in desaturate are not const, so they select the overload that calls scanLine. The sharing behaviour therefore stays what it is now.

For the averaging I use a small struct, PixelMean, which holds the red, green, blue and alpha sums and the total weight. Its add function takes one QRgb and its weight, and value returns the mean as a QRgb. The inner loop then states only which pixel is added with which weight. The comment about dividing by the weights actually used moves to the function that divides, because the explanation belongs there.

I consider using QImage::pixel and setPixel instead, which would remove the casts altogether. They would add a coordinate check and a format switch to each access, and this loop reads up to 25 pixels for each output pixel. They would also interpret the format, whereas the present code averages the stored values as they are. A row of QRgb keeps direct access and still removes the byte arithmetic.

I also leave the filter itself alone. The cone, its square root and the factor 0.35355338f define how the background looks, so the literal stays exactly as it is. The reach becomes kBlurReach, and its comment says that the cone factor belongs to that reach. The factor is 1 / sqrt(8), the inverse of the distance to a corner at offset (2, 2), so changing the reach alone would put the zero of the cone in the wrong place.

The border limits become positions in the image rather than offsets from the current pixel. The present code uses j0 = max(-2, -y) and j1 = min(2, h - 1 - y), and then reads row y + j. Adding y to both limits gives max(0, y - kBlurReach) and min(h - 1, y + kBlurReach), which are exactly the first and last row read. In an image of ten rows, row 1 uses offsets -1 to 2 today and rows 0 to 3 afterwards, and row 9 uses offsets -2 to 0 today and rows 7 to 9 afterwards. The weight is then looked up by the distance row - y and column - x.

A concrete case is an opaque image of 2 x 1 pixels, with (200, 100, 0) on the left and (0, 100, 200) on the right. A neighbour at distance 1 weighs about 0.804, so the total weight for either pixel is about 1.804. Today the left pixel's red sum is 200, which gives about 110.9 and rounds to 111. Its blue sum is about 160.8, which gives about 89.1 and rounds to 89. Green stays 100 and alpha stays 255.

With the new lines, the window for x = 0 runs from column 0 to column 1, and the same two pixels are added with the weights 1 and 0.804. PixelMean divides the same sums by the same total, so the left pixel is again (111, 100, 89) and the right one is (89, 100, 111), both with alpha 255. The difference is that value assembles them with qRgba, while the present code writes four separate bytes at offsets 0 to 3.

The results have to stay the same in floating point as well, not only on paper. The neighbours are visited in the same order, rows from top to bottom and columns from left to right, and each channel gets the same multiplication and addition as before. The division, std::lround and the clamp to 0 to 255 are also unchanged. Splitting sum[4] into four named members gives the rounding no reason to differ.

The guard at the start keeps its condition. It returns a null image, an image whose depth is not 32, and one whose bytes per line do not come to 4 per pixel. The header promises that such images come back unchanged, and a test already passes a 16-bit image through blur. Only the comment needs a correction, because it speaks of pointer steps that no longer exist. Other 32-bit formats also keep their result: each 8-bit part of the word is averaged separately and put back in its own place, whatever the format calls it.

Division by zero remains impossible for the same reason as today. The window is only cut at the borders and always contains the centre pixel, whose weight is 1, so total is at least 1 whenever value is called. A PixelMean without any pixel would have no mean, but blur is its only user and never leaves it empty. I keep that remark beside the loop, where the window is built. Because the helpers call qRed and the related functions directly, I also include QColor explicitly.

The existing tests call desaturate and blur directly, and their signatures do not change. A useful additional test would blur the 2 x 1 image above and compare both pixels exactly, because unequal red and blue values would expose swapped channels, which a grey image cannot do. A single bright pixel near a corner of a larger image would pin down the cut window on two sides. A uniform image should come back with the same colour up to its edges, which checks the division by the weights actually used.

@@ -21,6 +21,7 @@
 #include "framework/DSPInterfaces.h"
 #include "framework/FourCC.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QtEndian>
 #include <QDir>
@@ -50,6 +51,10 @@
 }
 
 constexpr int32_t kPresetTextData = 3188;
+
+// How far the blur's window reaches from the pixel in its centre. The factor of the cone in blur
+// belongs to this reach, so the two must change together.
+constexpr int kBlurReach = 2;
 
 } // namespace
 
@@ -494,13 +499,43 @@
 // ---------------------------------------------------------------------------------------
 // Blur worker
 
+namespace {
+
+// One row of an image with 4 bytes per pixel, as whole pixels.
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The weighted mean of the pixels added to it, each channel on its own.
+struct PixelMean {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+    float total = 0.0f;
+
+    void add(QRgb pixel, float weight)
+    {
+        red += static_cast<float>(qRed(pixel)) * weight;
+        green += static_cast<float>(qGreen(pixel)) * weight;
+        blue += static_cast<float>(qBlue(pixel)) * weight;
+        alpha += static_cast<float>(qAlpha(pixel)) * weight;
+        total += weight;
+    }
+    // Dividing by the weights actually used keeps the borders from darkening where the window is
+    // cut.
+    int channel(float sum) const { return static_cast<int>(std::clamp<long>(std::lround(sum / total), 0, 255)); }
+    QRgb value() const { return qRgba(channel(red), channel(green), channel(blue), channel(alpha)); }
+};
+
+} // namespace
+
 QImage BlurThread::desaturate(const QImage& source)
 {
     // Unpremultiplied pixels are needed to read the colours directly as QRgb. The caller's image
     // is not altered, since scanLine detaches the copy.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0)
                 continue;
@@ -520,18 +555,18 @@
 QImage BlurThread::blur(const QImage& source)
 {
     // The null test comes first, as a null image has width 0 and would divide by zero. The rest
-    // makes sure that each pixel is 4 bytes, which the pointer steps below rely on.
+    // makes sure that each pixel is 4 bytes, so that a row can be read as QRgb values.
     if (source.isNull() || source.depth() != 32 || source.bytesPerLine() / source.width() != 4)
         return source;
     // A cone over 5 x 5 pixels: the centre weighs 1, the four corners 0.
-    float weight[5][5];
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
+    float weight[2 * kBlurReach + 1][2 * kBlurReach + 1];
+    for (int dy = -kBlurReach; dy <= kBlurReach; ++dy)
+        for (int dx = -kBlurReach; dx <= kBlurReach; ++dx) {
             // The factor is 1 / sqrt(8), the inverse of the distance to a corner. The square root
             // below then gives about 0.80 at distance 1 and 0.54 at distance 2; the max keeps a
             // rounding error at the corners from reaching it as a negative number.
-            const float cone = 1.0f - std::sqrt(static_cast<float>(i * i + j * j)) * 0.35355338f;
-            weight[j + 2][i + 2] = std::sqrt(std::max(0.0f, cone));
+            const float cone = 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)) * 0.35355338f;
+            weight[dy + kBlurReach][dx + kBlurReach] = std::sqrt(std::max(0.0f, cone));
         }
     const int w = source.width();
     const int h = source.height();
@@ -539,33 +574,22 @@
     // still be unblurred.
     QImage result(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        uchar* out = result.scanLine(y);
-        // The window is cut off at the borders: row 0 uses offsets 0 to 2, row 1 uses -1 to 2 and
-        // the last row -2 to 0. The columns are treated alike.
-        const int j0 = std::max(-2, -y);
-        const int j1 = std::min(2, h - 1 - y);
+        QRgb* out = pixelRow(result, y);
+        // The window is cut off at the borders: row 0 uses rows 0 to 2, row 1 uses rows 0 to 3 and
+        // the last row uses itself and the two above it. The columns are treated alike.
+        const int top = std::max(0, y - kBlurReach);
+        const int bottom = std::min(h - 1, y + kBlurReach);
         for (int x = 0; x < w; ++x) {
-            const int i0 = std::max(-2, -x);
-            const int i1 = std::min(2, w - 1 - x);
-            float sum[4] = {0, 0, 0, 0};
-            float total = 0.0f;
-            for (int j = j0; j <= j1; ++j) {
-                const uchar* in = source.constScanLine(y + j);
-                for (int i = i0; i <= i1; ++i) {
-                    const float k = weight[j + 2][i + 2];
-                    const uchar* p = in + 4 * (x + i);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += static_cast<float>(p[c]) * k;
-                    total += k;
-                }
+            const int left = std::max(0, x - kBlurReach);
+            const int right = std::min(w - 1, x + kBlurReach);
+            PixelMean mean;
+            for (int row = top; row <= bottom; ++row) {
+                const QRgb* in = pixelRow(source, row);
+                for (int column = left; column <= right; ++column)
+                    mean.add(in[column], weight[row - y + kBlurReach][column - x + kBlurReach]);
             }
-            for (int c = 0; c < 4; ++c) {
-                // Dividing by the weights actually used keeps the borders from darkening where the
-                // window is cut. The centre pixel, with weight 1, is always included, so the total
-                // is never 0.
-                const long v = std::lround(sum[c] / total);
-                out[4 * x + c] = static_cast<uchar>(std::clamp<long>(v, 0, 255));
-            }
+            // The centre pixel, with weight 1, is always included, so the total is never 0.
+            out[x] = mean.value();
         }
     }
     return result;
